What the program knows about one picture format is split across picture_kind.cpp. The signature and the size fields sit in a branch of read_picture_header, while the name given to the decoder sits in a separate switch in picture_kind_name. Supporting another format means changing both and keeping them in step by hand. Please restructure this so that each format's kind, name, signature check and size reading are stated together in one place, which both functions draw on. For any given bytes or kind, callers must get the same kind, width, height and name as today.

read_picture_header is one chain of six branches. Each branch tests a signature, sets h.kind, and then reads the size, either by calling take_size directly with an offset and a field reader or by calling a helper such as bmp_size. picture_kind_name is a separate switch that turns the same kinds back into strings. The two functions describe the same set of formats, but the only thing linking them is the PictureKind enumerator.

This split is the awkward part. To see how QOI is handled, I have to read a branch in one function and a case in another. To add a format, I have to extend both, and nothing checks that the two agree. The branches are also uneven: the PNG, GIF and QOI branches carry their offsets inline, while JPEG, WebP and BMP call named helpers.

The two results meet in the picture loader, which reads a header and later passes picture_kind_name(header.kind) to hw::decode_picture. If a kind is recognised but has no name, the decoder gets a null pointer, and the mistake shows up far from its cause. That makes it worth keeping the recognition and the name side by side.

I want one row per format in a constant table. A row holds the kind, the name, a pointer to a function that tests the signature, and a pointer to a function that reads the size. read_picture_header then walks the rows and stops at the first match, and picture_kind_name searches the same rows for the kind. Each function becomes a short loop that knows no particular format.

I considered storing the signature as a plain string in the row, since starts_with already takes one, but that does not fit the formats here. GIF accepts either of two signatures. WebP needs RIFF at the start and WEBP at offset 8. BMP adds a minimum length, and JPEG tests three bytes by value. A string field would need extra fields for these exceptions, so a small predicate per format is simpler and lets each test keep its present condition word for word.

The size readers can follow the shape that already exists. jpeg_size, webp_size and bmp_size all take the bytes and a PictureHeader reference, so they go into the table unchanged. PNG, GIF and QOI need matching functions, png_size, gif_size and qoi_size, and each wraps the take_size call that its branch makes now: offset 16 with be32, offset 6 with u16, and offset 4 with be32.

TGA is the odd one. It has a name but no signature, and the header declares a separate read_tga_header for it. It still needs a row, because picture_kind_name must keep returning "TGA". I leave both function pointers null in that row, and the loop in read_picture_header skips any row whose matches is null. Otherwise it would call through a null pointer as soon as the bytes matched none of the six signatures.

The order of the rows follows the order of the present branches. It makes no difference to the result, because the six signatures begin with different bytes: 0x89, G, B, q, 0xFF and R. No input can satisfy two of them. Keeping the order still makes it easy to compare the table with the chain it replaces.

The BMP length condition deserves care. The present branch requires at least 26 bytes as well as "BM", so a shorter file is not called a BMP at all. bmp_size starts reading at offset 14 with a 4-byte field, and two more 4-byte fields would end exactly at 26, so the condition probably exists to guarantee those reads. It belongs in is_bmp, where it still decides the kind. If I moved it into the size reader, a 20-byte "BM" file would change from kUnknown to kBmp with no size.

Take a PNG whose width field at offset 16 holds 00 00 02 80 and whose height field holds 00 00 01 E0. Today the first branch matches, sets kPng and reads 640 by 480. In the new form the first row's is_png matches, h.kind comes from that row, and png_size makes the same read at offset 16, which again gives 640 by 480. picture_kind_name(PictureKind::kPng) then finds "PNG" in that same row.

Now take 20 bytes that begin with "BM". Today the BMP condition fails on length, no later branch matches, and the result is kUnknown with width and height 0. In the new form is_bmp returns false for the same reason, the QOI, JPEG and WebP rows do not match either, the TGA row is skipped, and the header comes back with the same defaults. Asking for the name of kUnknown finds no row, so the function still falls through to its nullptr return.

The switch does have one advantage that a table lacks: a compiler can warn when an enumerator has no case. To recover part of that, I add a static_assert that the number of rows equals the numeric value of kTga. That holds because kUnknown is 0 and the seven kinds after it run up to kTga. A deleted row, or a kind inserted before kTga without a row, then stops the build. A kind appended after kTga would escape it, so the comment beside the assertion states that it relies on kTga being last. std::size is what counts the rows, so I include the iterator header for it.

I am deliberately leaving the size readers' own limits alone. For example, webp_size returns early below 30 bytes, so a shorter WebP is recognised but carries no size, and it will keep doing so. Changing what a reader accepts is a different decision from where its format is described, and mixing the two would make it harder to confirm that the results are unchanged.

Tests should pin the equivalence from outside. I would check one minimal header per signature for its kind and size, both GIF versions, "BM" at 25 and at 26 bytes, RIFF without WEBP, and empty input. For names, I would check all seven strings, including "JPG" for kJpeg and "TGA" for kTga, and null for kUnknown. It is also worth checking that plausible TGA bytes still give kUnknown from read_picture_header, since that covers the row with null pointers.

@@ -1,14 +1,25 @@
-// files/picture_kind.cpp -- signatures and header sizes of the common picture formats.
+// files/picture_kind.cpp -- names, signatures and header sizes of the common picture formats,
+// gathered in one table (kFormats).
 #include "files/picture_kind.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "files/byte_reader.h"
 
 namespace files {
 
 namespace {
+
+// One picture format: its kind, the name SDL2_image knows it by, the test for its signature and
+// the reader of its header's size. A format without a signature leaves the last two null.
+struct PictureFormat {
+    PictureKind kind;
+    const char* name;
+    bool (*matches)(std::span<const uint8_t> b);
+    void (*read_size)(std::span<const uint8_t> b, PictureHeader& h);
+};
 
 bool starts_with(std::span<const uint8_t> b, const char* magic, size_t at = 0) {
     const size_t n = std::strlen(magic);
@@ -25,6 +36,30 @@
     if (!r.ok()) return;
     h.width = width;
     h.height = height;
+}
+
+bool is_png(std::span<const uint8_t> b) { return starts_with(b, "\x89PNG\r\n\x1a\n"); }
+
+void png_size(std::span<const uint8_t> b, PictureHeader& h) {
+    take_size(b, 16, h, [](ByteReader& r) { return r.be32(); });
+}
+
+bool is_gif(std::span<const uint8_t> b) {
+    return starts_with(b, "GIF87a") || starts_with(b, "GIF89a");
+}
+
+void gif_size(std::span<const uint8_t> b, PictureHeader& h) {
+    take_size(b, 6, h, [](ByteReader& r) { return r.u16(); });
+}
+
+bool is_qoi(std::span<const uint8_t> b) { return starts_with(b, "qoif"); }
+
+void qoi_size(std::span<const uint8_t> b, PictureHeader& h) {
+    take_size(b, 4, h, [](ByteReader& r) { return r.be32(); });
+}
+
+bool is_jpeg(std::span<const uint8_t> b) {
+    return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
 // A JPEG's size is in its first start-of-frame segment (SOF0 to SOF15 but DHT, JPG and DAC).
@@ -55,6 +90,10 @@
     }
 }
 
+bool is_webp(std::span<const uint8_t> b) {
+    return starts_with(b, "RIFF") && starts_with(b, "WEBP", 8);
+}
+
 void webp_size(std::span<const uint8_t> b, PictureHeader& h) {
     if (b.size() < 30) return;
     if (starts_with(b, "VP8 ", 12)) {
@@ -69,6 +108,9 @@
     }
 }
 
+// "BM" alone is a weak signature: bytes too short for the fields bmp_size reads are no BMP.
+bool is_bmp(std::span<const uint8_t> b) { return starts_with(b, "BM") && b.size() >= 26; }
+
 // The BMP's info header: OS/2's gives 16-bit sizes, the others 32 bits, the height with sign.
 void bmp_size(std::span<const uint8_t> b, PictureHeader& h) {
     ByteReader r(b, 14);
@@ -83,28 +125,30 @@
     }
 }
 
+// The formats, each described whole in its row.
+constexpr PictureFormat kFormats[] = {
+    {PictureKind::kPng, "PNG", is_png, png_size},
+    {PictureKind::kGif, "GIF", is_gif, gif_size},
+    {PictureKind::kBmp, "BMP", is_bmp, bmp_size},
+    {PictureKind::kQoi, "QOI", is_qoi, qoi_size},
+    {PictureKind::kJpeg, "JPG", is_jpeg, jpeg_size},
+    {PictureKind::kWebp, "WEBP", is_webp, webp_size},
+    {PictureKind::kTga, "TGA", nullptr, nullptr},  // read_tga_header tells it instead
+};
+
+// Counts on kUnknown, which has no row, being the first kind and kTga the last.
+static_assert(std::size(kFormats) == static_cast<size_t>(PictureKind::kTga),
+              "each picture kind but kUnknown needs its row in kFormats");
+
 }  // namespace
 
 PictureHeader read_picture_header(std::span<const uint8_t> b) {
     PictureHeader h;
-    if (starts_with(b, "\x89PNG\r\n\x1a\n")) {
-        h.kind = PictureKind::kPng;
-        take_size(b, 16, h, [](ByteReader& r) { return r.be32(); });
-    } else if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) {
-        h.kind = PictureKind::kGif;
-        take_size(b, 6, h, [](ByteReader& r) { return r.u16(); });
-    } else if (starts_with(b, "BM") && b.size() >= 26) {
-        h.kind = PictureKind::kBmp;
-        bmp_size(b, h);
-    } else if (starts_with(b, "qoif")) {
-        h.kind = PictureKind::kQoi;
-        take_size(b, 4, h, [](ByteReader& r) { return r.be32(); });
-    } else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-        h.kind = PictureKind::kJpeg;
-        jpeg_size(b, h);
-    } else if (starts_with(b, "RIFF") && starts_with(b, "WEBP", 8)) {
-        h.kind = PictureKind::kWebp;
-        webp_size(b, h);
+    for (const PictureFormat& format : kFormats) {
+        if (format.matches == nullptr || !format.matches(b)) continue;
+        h.kind = format.kind;
+        format.read_size(b, h);
+        break;
     }
     return h;
 }
@@ -151,23 +195,8 @@
 }
 
 const char* picture_kind_name(PictureKind kind) {
-    switch (kind) {
-        case PictureKind::kPng:
-            return "PNG";
-        case PictureKind::kGif:
-            return "GIF";
-        case PictureKind::kBmp:
-            return "BMP";
-        case PictureKind::kQoi:
-            return "QOI";
-        case PictureKind::kJpeg:
-            return "JPG";
-        case PictureKind::kWebp:
-            return "WEBP";
-        case PictureKind::kTga:
-            return "TGA";
-        case PictureKind::kUnknown:
-            break;
+    for (const PictureFormat& format : kFormats) {
+        if (format.kind == kind) return format.name;
     }
     return nullptr;
 }
